The integrity benchmark prints one time for rows whose previews match and one for rows that are dropped, but nothing shows whether the check really kept or dropped them. Warn on stderr when a run leaves a different row count, so mislabelled figures get noticed.

In each run, benchIntegrity times manager.integrityCheck() twice: once on rows whose sizes should agree with their preview files, and once after the update that makes every size one larger. It stores only the elapsed times. The final line then speaks of "all previews matching" and "all %d rows dropped", although nothing confirms either claim. The local exec helper also ignores the result of query.exec, so a failed update goes unnoticed there.

I count the media rows after each timed check and compare the count with what the label promises: kIntegrityRows after the matching case and 0 after the dropping case. GalleryManager documents that integrityCheck drops rows whose preview is missing or of another size, so these are the right expectations. It returns void, so the table is the place to look. A mismatch goes to stderr with the run number, which leaves the figures on stdout in their present form. I do not abort or change the exit status, because the remaining figures can still be useful.

Suppose kIntegrityRows is 10000 and one preview file is missing. Today the matching time is printed as if every row had matched. With the count, run 1 also prints "integrity check, run 1, all previews matching: 9999 rows left instead of 10000". If the size update fails while the previews do match, the second check drops nothing, and the warning reads 10000 rows left instead of 0. When both counts are right, nothing extra is printed.

The count must stay outside the measurement. Each elapsed time is read before the query runs, and the timer restarts after the update, so neither figure includes the count. If the count query itself fails, the helper uses -1, which differs from both expected values and therefore also warns. A manual check should change one preview's size and confirm that the warning appears for the matching case. An unmodified benchmark should stay silent.

@@ -58,6 +58,18 @@
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("MAINDB")));
     query.exec(statement);
+}
+
+// Warns when the integrity check left another number of media rows than the measured case stands
+// for, since the time of that run then belongs to some other case. A failed count gives -1.
+void expectMediaRows(int expected, const char *what, int run)
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("MAINDB")));
+    query.exec(QStringLiteral("select count(*) from media"));
+    const int rows = query.next() ? query.value(0).toInt() : -1;
+    if (rows != expected)
+        std::fprintf(stderr, "integrity check, run %d, %s: %d rows left instead of %d\n",
+                     run + 1, what, rows, expected);
 }
 
 // Milliseconds from setIdLink until the grid has all its rows.
@@ -133,13 +145,15 @@
         timer.start();
         manager.integrityCheck();
         matching.push_back(timer.nsecsElapsed() / 1e6);
+        expectMediaRows(kIntegrityRows, "all previews matching", run);
         // Makes every size one larger than its file, for instance 100 becomes 101, so no row
         // matches although this step leaves the files on disk. The timer restarts afterwards,
-        // which keeps the update out of the result.
+        // which keeps the row count and the update out of the result.
         exec(QStringLiteral("update media set size = size + 1"));
         timer.start();
         manager.integrityCheck();
         missing.push_back(timer.nsecsElapsed() / 1e6);
+        expectMediaRows(0, "all rows dropped", run);
     }
     std::printf("integrity check of %d rows: %.0f ms all previews matching, %.0f ms all %d rows dropped (median of %d)\n",
                 kIntegrityRows, median(matching), median(missing), kIntegrityRows, kRuns);
